When a check in the stored-date tests fails, the output rarely says what went wrong. Qt dates and times appear as raw bytes, the skipped-hour check names the time but not the day, and several checks carry no message. A mismatch between the two parsers shows neither result as a date. Please make each failing comparison state its input, the expected result and the actual one in readable form, with UTC offsets for local times. The test report should also record how many minutes the clock skipped, so a missing zone is noticeable. The checks themselves must stay as strict.

The comparisons in these tests are sound, but their failure output is poor. `ASSERT_EQ(leido.date(), d)` compares two `QDate` values, and the skipped-hour check compares two `QDateTime` values. gtest has no text form for these types, so it falls back to dumping their bytes. Someone reading a failed run then has to rerun it in a debugger to learn which date came back.

The messages that exist fill that gap only partly. The skipped-hour check streams `t` alone, yet the loop covers two spring days, 2033-03-27 and 2034-03-26, so the same time can belong to either. The time comparison streams the day and the time asked for, but not the time read. The date comparison and the `dateTimeToCivil` round trip stream nothing, and neither do the two checks on 2033-12-31.

Take 2033-03-27 at 02:30:30, which the Madrid clock skips. If the layer read it wrongly today, the message would be two byte dumps followed by `02:30:30`. With the new text it begins `stored 2033-03-27 02:30:30 (1995503430): expected 2033-03-27T03:30:30 (UTC offset 7200 s)` and goes on to the value actually read in the same form. The day, the input and the direction of the error are then all on one line.

The UTC offset matters most in autumn. Between 02:00 and 03:00 on 2033-10-30 the same wall time occurs twice, once at 7200 seconds from UTC and once at 3600. An ISO string of a local `QDateTime` does not show which of the two it is, so `localText` appends `offsetFromUtc()`. An invalid value has no useful string, and Qt would give an empty one, so the helper returns the word `invalid` for it.

I could define gtest `PrintTo` overloads for the Qt types instead. To be found they would have to live in the global namespace beside those types, and another test source linked into the same binary could define its own and clash. They would also print only the operands, without the civil seconds behind the reading. Small functions in the anonymous namespace avoid both problems. In the zone test they are called inside the streamed part of the assertion, so the thousands of passing minutes build no strings.

`civilText` turns a count of civil seconds back into a date and time by inverting the arithmetic of `civilOf`. The layer declares `formatStoredDate`, which would do nearly the same, but a diagnostic that leans on the code under test can mislead when that code is what broke. The remainder is normalised to a non-negative value before the day is computed, because C++ division truncates toward zero. For example, -1 comes out as 1969-12-31 23:59:59 rather than as a time on the wrong day. The round-trip check uses the same function for the value that `dateTimeToCivil` returns.

The parser comparison has a different weakness. It streams the raw input, so a trailing no-break space is indistinguishable from a plain blank, and an empty string leaves no trace. Passing the input to `::testing::PrintToString` as a `std::string` puts it in quotes and escapes the bytes outside printable ASCII. Suppose `2025-01-03 12:00:00` followed by a no-break space were accepted by `parseStoredDateAscii` and refused by `parseStoredDate`. Today the output is a true, a false and an apparently ordinary date. The new message shows `\xC2\xA0` inside the quotes, then `bytes 2025-01-03 12:00:00 (1735905600), text refused`. A refused parse prints that word instead of the seconds variable, whose content then means nothing.

There is also a quiet case that no failure message can reveal. If the machine lacks the zone's rules, the local clock probably has no skipped hour, every `esperado` is valid, and the loop most likely passes without exercising the spring branch. I count the minutes that take that branch and store the total with `RecordProperty`. With the rules present it is 120, sixty for each spring day. I do not assert that number, because doing so would turn a gap in the environment into a failure of a test that passes today. The property goes into the structured report, where anyone who doubts the run can look it up.

The strictness has to stay exactly as it is: the same fatal and non-fatal macros, the same operands and the same inputs. The two checks on 2033-12-31 become a loop over 00:00 and 23:59:59, so they share one message while still comparing whole `QDateTime` values non-fatally. No further test is needed, since only the diagnostics change. The messages can be confirmed by temporarily altering an expected value and reading the output.

@@ -40,29 +40,68 @@
     return (d.toJulianDay() - 2440588) * 86400 + t.msecsSinceStartOfDay() / 1000;
 }
 
+// gtest shows the Qt dates as raw bytes; the failure messages carry these
+// texts instead. First the inverse of civilOf, worked out without the layer.
+std::string civilText(qint64 civil)
+{
+    const qint64 secs = (civil % 86400 + 86400) % 86400;
+    const QDate d = QDate::fromJulianDay((civil - secs) / 86400 + 2440588);
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(secs * 1000));
+    return d.toString(Qt::ISODate).toStdString() + ' ' + t.toString(Qt::ISODate).toStdString() + " ("
+        + std::to_string(civil) + ')';
+}
+
+// The offset tells apart the two passes of the hour repeated in autumn.
+std::string localText(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return "invalid";
+    return dt.toString(Qt::ISODate).toStdString() + " (UTC offset " + std::to_string(dt.offsetFromUtc()) + " s)";
+}
+
+std::string readingText(qint64 civil, const QDateTime& esperado, const QDateTime& leido)
+{
+    return "stored " + civilText(civil) + ": expected " + localText(esperado) + ", read " + localText(leido);
+}
+
+std::string parsedText(bool ok, qint64 civil)
+{
+    return ok ? civilText(civil) : std::string("refused");
+}
+
 // Years no other test reads, so that the layer's hourly offsets are those
 // of this zone.
 TEST_F(ZonaHorario, EveryMinuteOfTheChangeDaysReadsAsTheLocalClock)
 {
+    int saltados = 0;
     for (const QDate d : {QDate(2033, 3, 27), QDate(2033, 10, 30), QDate(2034, 3, 26), QDate(2034, 10, 29)}) {
         for (int m = 0; m < 24 * 60; ++m) {
             const QTime t(m / 60, m % 60, m % 60);
             const QDateTime esperado(d, t);
-            const QDateTime leido = vt::db::civilToDateTime(civilOf(d, t));
+            const qint64 civil = civilOf(d, t);
+            const QDateTime leido = vt::db::civilToDateTime(civil);
             if (!esperado.isValid()) {
+                ++saltados;
                 // The hour the clock skips reads as the hour after it.
-                EXPECT_EQ(leido, QDateTime(d, t.addSecs(3600))) << t.toString().toStdString();
+                const QDateTime siguiente(d, t.addSecs(3600));
+                EXPECT_EQ(leido, siguiente) << readingText(civil, siguiente, leido);
                 continue;
             }
-            ASSERT_EQ(leido.date(), d);
-            ASSERT_EQ(leido.time(), t) << d.toString(Qt::ISODate).toStdString() << ' ' << t.toString().toStdString();
-            ASSERT_EQ(vt::db::dateTimeToCivil(leido), civilOf(d, t));
+            ASSERT_EQ(leido.date(), d) << readingText(civil, esperado, leido);
+            ASSERT_EQ(leido.time(), t) << readingText(civil, esperado, leido);
+            const qint64 vuelta = vt::db::dateTimeToCivil(leido);
+            ASSERT_EQ(vuelta, civil) << readingText(civil, esperado, leido) << ", turned back into " << civilText(vuelta);
         }
     }
+    // 120 with the zone's rules at hand; 0 tells that the machine lacks them.
+    RecordProperty("skippedMinutes", saltados);
     // Midnight stays on its own day, on either side of the changes.
     const QDate n(2033, 12, 31);
-    EXPECT_EQ(vt::db::civilToDateTime(civilOf(n, QTime(0, 0))), QDateTime(n, QTime(0, 0)));
-    EXPECT_EQ(vt::db::civilToDateTime(civilOf(n, QTime(23, 59, 59))), QDateTime(n, QTime(23, 59, 59)));
+    for (const QTime t : {QTime(0, 0), QTime(23, 59, 59)}) {
+        const QDateTime esperado(n, t);
+        const QDateTime leido = vt::db::civilToDateTime(civilOf(n, t));
+        EXPECT_EQ(leido, esperado) << readingText(civilOf(n, t), esperado, leido);
+    }
 }
 
 TEST(FechasGuardadas, TheEnginesBytesReadAsTheirText)
@@ -76,9 +115,12 @@
         qint64 a = -1, b = -1;
         const bool okA = vt::db::parseStoredDateAscii(t, qsizetype(std::strlen(t)), &a);
         const bool okB = vt::db::parseStoredDate(QString::fromUtf8(t), &b);
-        EXPECT_EQ(okA, okB) << t;
+        // Quoted and escaped, so that blanks and odd bytes can be seen.
+        const std::string caso = ::testing::PrintToString(std::string(t)) + ": bytes " + parsedText(okA, a) + ", text "
+            + parsedText(okB, b);
+        EXPECT_EQ(okA, okB) << caso;
         if (okA && okB) {
-            EXPECT_EQ(a, b) << t;
+            EXPECT_EQ(a, b) << caso;
         }
     }
 }
